The screenshot finisher's tests compare sizes where they should also look at the picture. The trimming cases check only the size of what is kept, so a result cut from the wrong part of the capture passes. The export cases make one corner of a single-coloured window transparent, so mixed-up corner colours go unnoticed. The colours sampled near the corners have no case of their own here. Please have the tests pin down which pixels trimming keeps, that each transparent corner is filled with its own nearby colour, and the order, opacity and inset of the sampled corner colours.

The finisher's job is mostly about where pixels end up, and the present checks mostly ask how many there are. `KeepsWhatTheCentreLinesSeeAsWindow` calls `F::trimmed` and compares only `.size()` with `row.kept`, which is a `QSize`. The test therefore cannot say which part of the capture survived, although its name promises exactly that.

The first trimming row shows the gap in numbers. The capture is 100 by 80 and the window is `{10, 5, 70, 60}`, so the margins are 10 on the left, 5 at the top, 20 on the right and 15 at the bottom. A trimming that computed the right size but copied from the origin would return 70 by 60 pixels, including 10 columns of margin, and the present check would accept it. If the row holds the rectangle `{10, 5, 70, 60}` and the result is compared with `shot.copy(row.kept)`, the same mistake fails at the first pixel.

Comparing pixels raises the question of format. `capture` paints into `Format_ARGB32`, and `trimmed` is free to return a premultiplied image, since its contract speaks only of margins. A fully transparent pixel may also keep or lose its hidden colour on the way. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing them. That makes the hidden colour of transparent pixels irrelevant and still compares alpha and visible colour exactly. The size check stays as a separate expectation, because its failure message is easier to read than a failed image comparison.

While the rows are being changed, two more shapes are worth having. A window of full width with margins only above and below, `{0, 10, 100, 50}`, shows that the two axes are trimmed independently. A capture with no margin at all must come back whole. Both follow from the contract, which removes margins only as far as the centre row and the centre column are transparent.

The export case has a similar blind spot. It paints the window in one colour, makes a 10 by 10 square at the window's top left transparent, and checks that pixel (0, 0) of the JPEG is close to (90, 160, 220). With one colour everywhere, a finisher that filled the corner with the bottom right's colour would give the same answer. The other three corners are never transparent, so their fill is not exercised.

I want each corner to carry a colour of its own. A small table, `kCorners`, holds four distinct colours in the order `cornerColors` documents: top left, top right, bottom left, bottom right. A helper, `cornered`, paints a square of a given side and alpha into each corner of a given rectangle. Calling it twice gives the capture the export needs: first 60-pixel squares in the four colours, then 10-pixel squares at alpha 0 on top. The second call replaces the `setPixel` loop and treats all four corners alike.

The sizes of those squares matter. The unframed rows have windows 1872 and 1665 pixels wide, and the documented inset there is a sixtieth of the width, so about 31 and 27 pixels. Both lie beyond the 10 transparent pixels and inside the 60 coloured ones, with room on either side. After scaling, the area around each output corner is a single colour, so JPEG compression has no edge there to blur, and the existing tolerance of 8 remains suitable. In the 1872 row, pixel (0, 0) is now expected near (200, 40, 40) and the bottom right pixel near (220, 200, 40), where the present test expects (90, 160, 220) for the first and asks nothing about the second.

A JPEG carries no alpha, so the export case cannot tell whether `flattened` itself already returned opaque corners. A direct case on `flattened` covers that. It takes a 640 by 400 capture with the same kind of corners and fills targets of 320 by 200 and 1280 by 800, one smaller and one larger than the source. It checks the size, an alpha of 255 in each corner, and each corner's own colour. The ratio is the same throughout, so cropping plays no part in the result.

`cornerColors` deserves direct checks, because otherwise an error in it would only show up through the fill. The first case uses the four colours at alpha 255 and again at alpha 128. At 128 the premultiplied red of the first colour is about 100 instead of 200, so forgetting to undo the premultiplication misses the tolerance of 3 by a wide margin. The case also requires each returned colour to be opaque and in the documented position.

The second case concerns the inset, which is 24 pixels up to a width of 1439 and a sixtieth of the width above that. I use squares of 36 pixels, halfway between 24 and 48. A capture 1200 pixels wide is sampled at 24, inside the squares, and gives the corner colours. One 2880 pixels wide is sampled at 48, beyond them, and gives the window's (90, 160, 220). The 12 pixels of distance on both sides mean that the case does not depend on whether the far corners are counted from the last pixel or from the width. A capture of exactly 1440 would prove little, since a sixtieth of it is also 24.

I considered comparing whole flattened images with a stored reference picture. That would tie the tests to the exact smooth scaling of one Qt version and would not say which property broke. Sampling the corners states the contract directly, and adding the corner index to the failure message shows which one is wrong.

I leave the framed export rows with their size and opacity checks. In those rows the capture's corners lie somewhere inside the gradient, and their position depends on layout numbers that the interface does not promise. Pinning them here would turn a harmless layout adjustment into a failure.

One detail of the helper needs care. `cornered` takes its image by value and returns it, so the painter has to end before the return moves the image out from under it. An explicit `p.end()` settles that. Apart from this, the new cases use only the finisher's documented functions and the file's existing `capture` and `near`, and the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The finisher on synthetic captures: what trimming keeps, the exact output sizes, the frame's
-// gradient, the flattened fill and the atomic write.
+// The finisher on synthetic captures: what trimming keeps, the exact output sizes, the colours
+// found near the corners, the frame's gradient, the flattened fill and the atomic write.
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
@@ -29,6 +29,32 @@
     return image;
 }
 
+// One colour for each corner, in the order of cornerColors: top left, top right, bottom left,
+// bottom right.
+const std::array<QColor, 4> kCorners{QColor(200, 40, 40), QColor(40, 180, 60), QColor(50, 70, 200), QColor(220, 200, 40)};
+
+// `image` with a square of `side` pixels in each corner of `area`, in the colours of kCorners.
+QImage cornered(QImage image, QRect area, int side, int alpha = 255)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        QColor colour = kCorners[i];
+        colour.setAlpha(alpha);
+        const int x = i % 2 ? area.right() + 1 - side : area.left();
+        const int y = i / 2 ? area.bottom() + 1 - side : area.top();
+        p.fillRect(QRect(x, y, side, side), colour);
+    }
+    p.end(); // before the image moves out
+    return image;
+}
+
+// The outermost pixel of corner `i`, counted as in kCorners.
+QRgb cornerPixel(const QImage& image, size_t i)
+{
+    return image.pixel(i % 2 ? image.width() - 1 : 0, i / 2 ? image.height() - 1 : 0);
+}
+
 bool near(QRgb a, QColor b, int tolerance = 3)
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
@@ -40,21 +66,29 @@
     QSize size;
     QRect window;
     int windowAlpha, marginAlpha;
-    QSize kept;
+    QRect kept; // the part of the capture that stays
 };
 class Trimming : public ::testing::TestWithParam<TrimRow> {};
 
 TEST_P(Trimming, KeepsWhatTheCentreLinesSeeAsWindow)
 {
     const TrimRow row = GetParam();
-    EXPECT_EQ(F::trimmed(capture(row.size, row.window, row.windowAlpha, row.marginAlpha)).size(), row.kept);
+    const QImage shot = capture(row.size, row.window, row.windowAlpha, row.marginAlpha);
+    const QImage kept = F::trimmed(shot);
+    EXPECT_EQ(kept.size(), row.kept.size());
+    // The right size cut from the wrong place would hold margin. Premultiplied, so that the hidden
+    // colour of a transparent pixel does not count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_TRUE(kept.convertToFormat(format) == shot.copy(row.kept).convertToFormat(format));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captures, Trimming,
-    ::testing::Values(TrimRow{"alpha251IsWindow250IsMargin", {100, 80}, {10, 5, 70, 60}, 251, 250, {70, 60}},
-                      TrimRow{"noWindowOnTheCentreLinesKeepsAll", {100, 80}, {0, 0, 20, 20}, 255, 0, {100, 80}},
-                      TrimRow{"onePixelWideStaysAsItIs", {1, 80}, {0, 10, 1, 40}, 255, 0, {1, 80}}),
+    ::testing::Values(TrimRow{"alpha251IsWindow250IsMargin", {100, 80}, {10, 5, 70, 60}, 251, 250, {10, 5, 70, 60}},
+                      TrimRow{"fullWidthLosesOnlyTopAndBottom", {100, 80}, {0, 10, 100, 50}, 255, 0, {0, 10, 100, 50}},
+                      TrimRow{"noMarginKeepsAll", {100, 80}, {0, 0, 100, 80}, 255, 0, {0, 0, 100, 80}},
+                      TrimRow{"noWindowOnTheCentreLinesKeepsAll", {100, 80}, {0, 0, 20, 20}, 255, 0, {0, 0, 100, 80}},
+                      TrimRow{"onePixelWideStaysAsItIs", {1, 80}, {0, 10, 1, 40}, 255, 0, {0, 0, 1, 80}}),
     RowName());
 
 struct ExportRow {
@@ -71,19 +105,20 @@
     const ExportRow row = GetParam();
     QTemporaryDir dir;
     const int height = row.windowWidth * 10 / 16;
-    // A transparent margin all round, and a transparent top-left corner of the window itself.
-    QImage shot = capture({row.windowWidth + 12, height + 12}, {6, 6, row.windowWidth, height});
-    for (int y = 6; y < 16; ++y)
-        for (int x = 6; x < 16; ++x)
-            shot.setPixel(x, y, 0);
+    // A transparent margin all round; each corner of the window itself has a colour of its own and
+    // is transparent at its very tip.
+    const QRect window(6, 6, row.windowWidth, height);
+    const QImage coloured = cornered(capture({row.windowWidth + 12, height + 12}, window), window, 60);
+    const QImage shot = cornered(coloured, window, 10, 0);
     const QString file = dir.filePath(QStringLiteral("shot.jpg"));
     const auto caption = row.framed ? std::optional<F::Caption>({QStringLiteral("Titulek"), QStringLiteral("Řádek")}) : std::nullopt;
     ASSERT_TRUE(F::exportImage(shot, row.size, caption, file));
     const QImage written = QImageReader(file, "jpeg").read();
     EXPECT_EQ(written.size(), row.file);
     EXPECT_FALSE(written.hasAlphaChannel());
-    if (!row.framed) { // the transparent corner shows the colour found near it, not black
-        EXPECT_TRUE(near(written.pixel(0, 0), QColor(90, 160, 220), 8));
+    if (!row.framed) { // each transparent corner shows the colour found near it, not black
+        for (size_t i = 0; i < kCorners.size(); ++i)
+            EXPECT_TRUE(near(cornerPixel(written, i), kCorners[i], 8)) << "corner " << i;
     }
 }
 
@@ -94,6 +129,45 @@
                       ExportRow{"small1664IsSingle", StudioSize::small, 1664, true, {1280, 800}},
                       ExportRow{"small1665IsDouble", StudioSize::small, 1665, false, {2560, 1600}}),
     RowName());
+
+TEST(ScreenshotFinisher, CornerColoursComeInOrderOpaqueAndUnpremultiplied)
+{
+    const QRect whole(0, 0, 640, 400);
+    for (const int alpha : {255, 128}) {
+        const std::array<QColor, 4> found = F::cornerColors(cornered(capture(whole.size(), whole), whole, 80, alpha));
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].alpha(), 255) << "corner " << i << " at alpha " << alpha;
+            EXPECT_TRUE(near(found[i].rgb(), kCorners[i])) << "corner " << i << " at alpha " << alpha;
+        }
+    }
+}
+
+// The inset is 24 px in a narrow capture and 48 px at a width of 2880: squares of 36 px hold the
+// first and not the second.
+TEST(ScreenshotFinisher, CornerColoursAreTakenFurtherInOnAWideCapture)
+{
+    for (const int width : {1200, 2880}) {
+        const QRect whole(0, 0, width, 400);
+        const std::array<QColor, 4> found = F::cornerColors(cornered(capture(whole.size(), whole), whole, 36));
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(near(found[i].rgb(), width == 1200 ? kCorners[i] : QColor(90, 160, 220)))
+                << "corner " << i << " at width " << width;
+    }
+}
+
+TEST(ScreenshotFinisher, FlatteningFillsEachTransparentCornerWithItsOwnColour)
+{
+    const QRect whole(0, 0, 640, 400);
+    const QImage shot = cornered(cornered(capture(whole.size(), whole), whole, 80), whole, 10, 0);
+    for (const QSize target : {QSize(320, 200), QSize(1280, 800)}) {
+        const QImage image = F::flattened(shot, target);
+        ASSERT_EQ(image.size(), target);
+        for (size_t i = 0; i < kCorners.size(); ++i) {
+            EXPECT_EQ(qAlpha(cornerPixel(image, i)), 255) << "corner " << i << " at width " << target.width();
+            EXPECT_TRUE(near(cornerPixel(image, i), kCorners[i], 8)) << "corner " << i << " at width " << target.width();
+        }
+    }
+}
 
 // The frame runs from light orange at the top to dark at the bottom; the flattened fill cuts
 // both ends of the long side alike.
